Several figures of a fight are worked out in more than one place, and the copies have to agree. The experience, gold and gems announced after a victory are read separately from those credited to the caller. The damage sum is spelled out both where a blow is judged and where it is decided whether a power move is drawn, and the largest possible blow repeats part of it. A change to one copy could announce a wrong reward or skip a power draw. Each of these figures should have a single definition, with results, messages and dice order unchanged.

The weakness here is arithmetic that exists in copies. Nothing computes a wrong value today, because the copies happen to agree. But the agreement is kept up by hand, and a comment in `draw_blow` says as much: if its test and the sum in `blow_from_draws` came to differ, a landing blow could miss its power draw. I would rather make that divergence impossible than keep warning about it.

The first group of copies concerns the spoils. `victory` picks `gems`, `gold` and `experience` with three separate conditionals on `foe.monster`, prints them, and then calls `take_spoils`, which branches on `foe.monster` again and reads the same fields a second time. For a character foe the tenth of the experience is computed as `opponent.experience / 10` in both functions. The comment in `take_spoils` says the tenth is worked out once so that both sides use the same figure, which holds for the winner and the loser but not for the message on the screen.

The second group is the damage sum. `blow_from_draws` forms `spread_draw + strength * 4 / 5 - defence`, and `draw_blow` forms the same expression to decide whether the blow lands. `blow_maximum` writes out the `strength * 4 / 5` part once more, together with `strength * 2 / 5`, which is the highest spread draw. If someone rebalanced the fight by altering the four fifths, three functions would have to follow, and forgetting one would compile without complaint.

For the spoils I introduce a small `Spoils` value holding gold, experience and gems, and a function `spoils_of` that fills it from whichever record the foe stands for. `victory` takes it once, prints from it and hands it to `take_spoils`. The two credit sequences then become one, since the sums into `player` are the same for both kinds of foe once the amounts are known. Only a character foe has anything left to do after that, so `take_spoils` returns early for a monster.

I considered storing the spoils in `Foe`, which already describes the opponent for the whole fight. I decide against it because the amounts would then be copied at the start, whereas the present lines read them at the moment of victory. Whether anything during a fight can change the gold or experience of a record would have to be checked, and reading at victory avoids the question. Another option is to have `take_spoils` return the amounts and print afterwards, but that would credit the caller before the messages appear and so change the order of effects.

The order matters in one more respect. `take_spoils` sets `opponent.gold` and `opponent.gems` to 0 and lowers `opponent.experience`, so `spoils_of` has to run before it. Because `take_spoils` now requires a `Spoils` argument, the natural way to call it already respects that order. I still keep a comment about it, since calling `spoils_of` again afterwards would give zero gold and gems.

A character foe with 1234 experience, 500 gold and 3 gems shows the equivalence. Today `victory` prints 3 gems, 500 gold and 123 experience, and `take_spoils` computes 123 again, credits it and leaves the loser 1111. With the new lines `spoils_of` yields 500, 123 and 3, the same numbers are printed and credited, and the loser again keeps 1111. Where the caller is near a field's limit, `add32` and `add16` still hold the sum within the field, and the message still names the full amount, as it does now.

For the damage I add `blow_sum`, which takes strength, defence and a spread draw and returns the unclamped sum as an `int`. It must not return `int16_t`: `blow_from_draws` doubles the value for a power move before clamping, and `blow_maximum` relies on the clamp for a sum such as 39319 at strength 32767. Leaving the clamp to those two functions keeps their results exact.

`blow_maximum` becomes the sum for the highest spread draw against defence 0. That draw is what `blow_spread` returns, and an existing test already expects `blow_maximum(s)` to equal `blow_spread(s)` plus `s * 4 / 5`, so using it here follows the intended definition. Strength 7 still gives 2 + 5 = 7, because each part is truncated separately, and strength 32767 is still clamped to 32767.

In `draw_blow` the delicate point is how many draws are made. The power move is drawn only for a blow that lands, so a miss must not consume a second value from the generator. The conditional expression evaluates `g_rand(10)` only when `blow_sum` is above 0 and otherwise supplies 0, which is what the present early return passes. With strength 50, defence 30 and a spread draw of 12, the sum is 22 before and after, so the power draw happens and a draw of 1 makes it 44. Against defence 60 the sum is -8, no power draw follows, and the negative damage is kept.

The helpers stay in the anonymous namespace, so the functions that others use keep their signatures. Probably the most sensitive user is the balance tool, which calls `strike` for long series of blows and would notice any shift in the sequence of draws. Since the spread is still drawn first, with the same bound, and the power draw follows under the same condition, it gets the same series.

The existing tests on blows cover most of the damage side. A test worth having would force the draws for a miss and a hit and check that one value is consumed for the miss and two for the hit. On the spoils side, a victory over a character with 1234 experience should show 123, add 123 to the caller and leave 1111. A monster victory should credit its three amounts and leave `opponent` untouched, which pins the early return in `take_spoils`.

@@ -128,22 +128,31 @@
     od_printf("   `dark green`Your command, `bright green`%s`green`? [`magenta`A`green`] ", player.plain_name.c_str());
 }
 
-void take_spoils(const Foe& foe)
-{
-    if (foe.monster) {
-        player.gold = add32(player.gold, monster.monster_gold);
-        player.experience = add32(player.experience, monster.monster_experience);
-        player.gems = add16(player.gems, monster.monster_gems);
-        return;
-    }
-    // Worked out once, before the loser's experience drops, so both sides use the same figure:
-    // from 1234 the winner gains 123 and the loser keeps 1111.
-    int32_t tenth = opponent.experience / 10;
-    player.gold = add32(player.gold, opponent.gold);
-    player.experience = add32(player.experience, tenth);
-    player.gems = add16(player.gems, opponent.gems);
+// What a victory brings the caller.
+struct Spoils {
+    int32_t gold;
+    int32_t experience;
+    int16_t gems;
+};
+
+// Reads the live record, so it must run before take_spoils empties a character's purse. A
+// character yields all the gold and gems on hand, but only a tenth of the experience.
+Spoils spoils_of(const Foe& foe)
+{
+    if (foe.monster) return {monster.monster_gold, monster.monster_experience, monster.monster_gems};
+    return {opponent.gold, opponent.experience / 10, opponent.gems};
+}
+
+void take_spoils(const Foe& foe, const Spoils& spoils)
+{
+    player.gold = add32(player.gold, spoils.gold);
+    player.experience = add32(player.experience, spoils.experience);
+    player.gems = add16(player.gems, spoils.gems);
+    if (foe.monster) return;
+    // The loser gives up the very figure the winner gained: from 1234 the winner gains 123 and
+    // the loser keeps 1111.
     opponent.gold = 0;
-    opponent.experience -= tenth;
+    opponent.experience -= spoils.experience;
     opponent.gems = 0;
     // Set before the write below, so that the stored record carries the death together with the
     // emptied purse.
@@ -158,18 +167,15 @@
 {
     if (foe.monster) od_printf("`bright red`   %s\n\r", monster.monster_death_text.c_str());
     od_printf("   `bright white`You have killed %s!\n\r\n\r", foe.name);
-    // The amounts are read and shown before take_spoils runs, because it empties opponent. Read
-    // afterwards, a character's gems and gold would come out as 0.
-    int16_t gems = foe.monster ? monster.monster_gems : opponent.gems;
-    if (gems > 1)
-        od_printf("   `green`You find `bright white`%d Gems`green`!\n\r", gems);
-    else if (gems == 1)
+    // Taken once, so that the amounts shown are the amounts credited.
+    const Spoils spoils = spoils_of(foe);
+    if (spoils.gems > 1)
+        od_printf("   `green`You find `bright white`%d Gems`green`!\n\r", spoils.gems);
+    else if (spoils.gems == 1)
         od_printf("   `green`You find a`bright white` Gem`green`!\n\r");
-    int32_t gold = foe.monster ? monster.monster_gold : opponent.gold;
-    int32_t experience = foe.monster ? monster.monster_experience : opponent.experience / 10;
     od_printf("   `green`You receive `bright green`%ld`green` gold and `bright green`%ld`green` experience!\n\r\n\r",
-              static_cast<long>(gold), static_cast<long>(experience));
-    take_spoils(foe);
+              static_cast<long>(spoils.gold), static_cast<long>(spoils.experience));
+    take_spoils(foe, spoils);
     pause_prompt();
     return FIGHT_WON;
 }
@@ -217,6 +223,13 @@
     return FIGHT_GOES_ON;
 }
 
+// The damage of a blow before any power move; the blow lands when it is above 0. The sum is
+// left in int, and the callers clamp what they keep of it.
+int blow_sum(int16_t strength, int16_t defence, int16_t spread_draw)
+{
+    return spread_draw + strength * 4 / 5 - defence;
+}
+
 }  // namespace
 
 int16_t blow_spread(int16_t strength)
@@ -227,9 +240,10 @@
 
 int16_t blow_maximum(int16_t strength)
 {
-    // Each part is truncated by itself, as in blow_from_draws: strength 7 gives 2 + 5 = 7, where 7
-    // * 6 / 5 would give 8. The clamp matters for great strengths, since 32767 comes to 39319.
-    return clamp16(strength * 2 / 5 + strength * 4 / 5);
+    // The highest spread draw against no defence. Each part is truncated by itself: strength 7
+    // gives 2 + 5 = 7, where 7 * 6 / 5 would give 8. The clamp matters for great strengths, since
+    // 32767 comes to 39319.
+    return clamp16(blow_sum(strength, 0, blow_spread(strength)));
 }
 
 Blow blow_from_draws(int16_t strength, int16_t defence, int16_t spread_draw, int16_t power_draw)
@@ -237,7 +251,7 @@
     Blow b;
     // Strength 50, defence 30 and a spread draw of 12 give 12 + 40 - 30 = 22, or 44 with a power
     // move. Against defence 60 the same draw gives -8, a miss that keeps its negative damage.
-    int damage = spread_draw + strength * 4 / 5 - defence;
+    int damage = blow_sum(strength, defence, spread_draw);
     if (damage <= 0) {
         b.damage = clamp16(damage);
         return b;
@@ -249,13 +263,11 @@
 
 Blow draw_blow(int16_t strength, int16_t defence)
 {
-    // The spread comes first because it decides whether the blow lands. The test below repeats the
-    // damage sum of blow_from_draws; if the two came to differ, a landing blow could miss its
-    // power draw.
+    // The spread comes first because it decides whether the blow lands, and the power move is
+    // drawn only for a blow that lands.
     int16_t spread = g_rand(blow_spread(strength));
-    // The power move is drawn only for a blow that lands.
-    if (spread + strength * 4 / 5 - defence <= 0) return blow_from_draws(strength, defence, spread, 0);
-    return blow_from_draws(strength, defence, spread, g_rand(10));
+    int16_t power = blow_sum(strength, defence, spread) > 0 ? g_rand(10) : int16_t{0};
+    return blow_from_draws(strength, defence, spread, power);
 }
 
 int16_t take_damage(int16_t hit_points, int16_t damage)
